Three actions on the table-state form leave it open: writing chosen tables with nothing chosen, answering No to the reset, and a reset that fails. The tests check that the form is still there, but not that the write marks and the controller's tables are untouched. They also never go on to finish the job from that form after the notice or after a failure, and a controller that gives no reply to the reset is not covered. Please extend the tests to cover this, because correcting a mistake and trying again is what users do next.

The form ends its work by hiding and leaving a value in Result, but there are three situations where it stays on the screen. BitBtn3 finds no table chosen and shows a notice, the user answers No to the reset question, or function 25 fails. In each of them the user is expected to continue with the same window. The tests stop at the point where the window is found open, or check only part of what must be unchanged at that moment.

The nothing-chosen case shows the gap well. It checks that Result is 0, that the form is visible and that one box of kind 6 appears with the expected text. It doesn't look at toWrite, so a form that marked a table and then showed the notice would pass. It also ends there, so a form that could no longer accept a choice after the notice would pass too.

The No answer to the reset is in a better position, because the test goes on to answer Yes on the same form. What it lacks is a check of the state in between. It confirms that the simulator received no request, but it doesn't confirm that g_Hgc and ConnSettings.Dir still hold address 5 and 115200. If the form moved the stored link before asking, the later checks would see address 1 and 9600 anyway and would hide the mistake.

The failed reset has the wrong password as its only cause. It checks the error box, that BitBtn4 is enabled, and that the address is 5 in the engine, in the settings and in the simulator. It does not mark any table destroyed in the simulator, so it has no way to notice data cleared by a refused request. An enabled button is also only a hint that the reset can be repeated, since nothing clicks it a second time.

I want the same two questions answered wherever the form stays open: is everything unchanged, and can the user finish from here? The first question repeats across cases, so I put it in two static helpers of the fixture, next to RowOf. ExpectStillOpen covers the form and its buffer: Result 0, visible, every toWrite mark 0. ExpectNoReset covers the link: the destroyed tables in the simulator, address 5 on both sides, and the rate in both g_Hgc and ConnSettings.Dir.

I keep these as two helpers because the nothing-chosen case has no simulator behind it, and g_Hgc is not something that case may rely on. A third helper, ExpectResetDone, states what a completed direct reset leaves: Result 3, a hidden form, address 1 at 9600 in the engine and the settings, and no destroyed table left in the simulator. Both repeated resets use it, so they agree on what success means.

For the nothing-chosen case I continue on the same form. MakeState({}) gives no destroyed table, so the first click of BitBtn3 shows the notice and leaves all marks at 0. Then I check the box of table 5 and click again. The expected outcome is Result 1, a hidden form, still one recorded box, and toWrite equal to 1 for table 5 and 0 for every other table. With the present lines the second half of this sequence never runs.

For the wrong password I mark table 3 destroyed in the simulator, which matches the buffer the form shows. The engine sends WRONGPASSWRD while the simulator holds RIGHTPASSWRD, so the reset is refused and DestroyedTables must still return table 3. After that I copy RIGHTPASSWRD into g_Hgc->Password, queue another Yes and click BitBtn4 again. The record then holds three boxes: the first confirmation, the error and the second confirmation. A successful reset adds no message of its own.

The missing reply needs a test of its own, because it follows a different way out of the engine: the wait for the first byte runs out and Result becomes kResultNoReply, whereas a refusal is a reply with an error code. The user should still get the same notice, with the command number at the start of the second line. I expect the form to treat both outcomes alike, since Request returns false for both, and the test pins that down.

The simulator offers Faults with a silent flag, and that is the obvious tool for this. I don't use it, because it is described as something applied to replies, so the reset handler probably still runs before its reply is suppressed. The controller would then have moved to address 1 with its tables cleared, which is a different situation from the one I want. A handler for function 25 that returns a silent Reply and touches nothing says exactly that the request was neither carried out nor answered.

InstallResetHandler then replaces that handler for the second try. Before the swap I wait until the simulator has accepted the first request, so a slow machine can't let the first request reach the real handler. At the end the simulator must have received exactly two requests, which shows that the form sends one request per confirmation. Attach sets Tries to 1, so the engine does not repeat a request by itself and the count is not ambiguous.

Attach also gives the engine 1500 ms for a reply to begin, and the silent case would spend all of it. I lower ReplyMs to 300 for that one request and put 1500 back before the repeated reset, so only the request that is meant to fail has a short wait. The successful request keeps the margin that the other simulator tests have on a loaded machine.

Both tests that end in a completed reset after a failure give the form a RecordingBar. The form shows the new link on its status bar after a reset, and the wrong-password test has had no bar until now because it never got that far. I declare the bar before the form, in the same order as the existing reset test, so it outlives the form. I don't check its text here, since the existing reset test already reads panel 1.

No existing check gets weaker. Where a helper takes over lines, such as the four address and rate checks at the end of the failed-reset test, it repeats each of them and adds the engine's Baud and the destroyed tables. The comment above that test says only that the reset fails, so it has to mention that the right password completes it on the same form. The comment at the top of the file likewise gains the continued use of an open form.

@@ -1,5 +1,6 @@
 // The table-state form offscreen: rows and marks, the buttons by version and link, the
-// four results with the write marks they leave, and the reset against the simulator.
+// four results with the write marks they leave, the reset against the simulator, and the
+// further use of a form that an action has left open.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -69,6 +70,32 @@
         for (int k = 0; k < f.RowCount(); ++k)
             if (f.pn[k]->property("Tag").toInt() == t) return k;
         return -1;
+    }
+    // The form is still open, with nothing chosen and no table marked for writing.
+    static void ExpectStillOpen(const TFormTableInfo& f, const TableStateBuffer& s) {
+        EXPECT_EQ(f.Result, 0);
+        EXPECT_TRUE(f.isVisible());
+        for (int t = 0; t < kTableCount; ++t) EXPECT_EQ(s.toWrite[t], 0) << t;
+    }
+    // No reset has happened: the controller keeps its destroyed tables and address 5, and the
+    // engine and the direct link settings still point to it at 115200.
+    static void ExpectNoReset(SimLink& link, const std::vector<int>& destroyed) {
+        EXPECT_EQ(ctlsim::DestroyedTables(link.sim), destroyed);
+        EXPECT_EQ(link.sim.Address(), 5);
+        EXPECT_EQ(g_Hgc->Address, 5);
+        EXPECT_EQ(g_Hgc->Baud, 115200u);
+        EXPECT_EQ(ConnSettings.Dir.Adr, 5);
+        EXPECT_EQ(ConnSettings.Dir.Rate, 115200);
+    }
+    // A reset over the direct link is complete: the form is closed and the link has moved.
+    static void ExpectResetDone(const TFormTableInfo& f, SimLink& link) {
+        EXPECT_EQ(f.Result, 3);
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_TRUE(ctlsim::DestroyedTables(link.sim).empty());
+        EXPECT_EQ(g_Hgc->Address, 1);
+        EXPECT_EQ(g_Hgc->Baud, 9600u);
+        EXPECT_EQ(ConnSettings.Dir.Adr, 1);
+        EXPECT_EQ(ConnSettings.Dir.Rate, 9600);
     }
     ConnSettingsRecord savedConn;
 };
@@ -244,13 +271,19 @@
         f.State = &s;
         f.show();
         f.BitBtn3->click();
-        EXPECT_EQ(f.Result, 0);
-        EXPECT_TRUE(f.isVisible());
+        ExpectStillOpen(f, s);
         auto shown = qvr::ShownQues();
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].kind, 6);
         EXPECT_EQ(shown[0].text1, "Не заданы таблицы для записи");
         EXPECT_EQ(shown[0].text2, "");
+        // The same form then takes a choice, and only the chosen table is marked.
+        f.cb[RowOf(f, 5)]->setChecked(true);
+        f.BitBtn3->click();
+        EXPECT_EQ(f.Result, 1);
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(qvr::ShownQues().size(), 1u) << "no second notice";
+        for (int t = 0; t < kTableCount; ++t) EXPECT_EQ(s.toWrite[t], t == 5 ? 1 : 0) << t;
     }
 }
 
@@ -280,8 +313,8 @@
     // No: nothing is sent.
     qvr::QueueQuesAnswers({0});
     f.BitBtn4->click();
-    EXPECT_EQ(f.Result, 0);
-    EXPECT_TRUE(f.isVisible());
+    ExpectStillOpen(f, s);
+    ExpectNoReset(link, {3, 22});
     ASSERT_EQ(qvr::ShownQues().size(), 1u);
     EXPECT_EQ(qvr::ShownQues()[0].kind, 3);
     EXPECT_EQ(qvr::ShownQues()[0].text1, "Вы уверены, что хотите выполнить сброс");
@@ -351,10 +384,12 @@
     EXPECT_EQ(ConnSettings.Dir.Rate, 115200);
 }
 
-// The controller holds another password, so the reset fails.
+// The controller holds another password, so the reset fails; with the right password the same
+// form completes it.
 TEST_F(TableInfoTest, FailedResetKeepsLinkAndForm) {
     SimLink link(5);
     ASSERT_FALSE(link.path.empty());
+    ctlsim::SetDestroyedTables(link.sim, {3});
     ctlsim::InstallResetHandler(link.sim);
     link.sim.SetPassword("RIGHTPASSWRD");
     ASSERT_TRUE(link.Attach(5));
@@ -364,13 +399,14 @@
     ConnSettings.Dir.Rate = 115200;
 
     TableStateBuffer s = MakeState({3});
+    RecordingBar bar;
     TFormTableInfo f;
     f.State = &s;
+    f.StatusBar = &bar;
     f.show();
     qvr::QueueQuesAnswers({1});
     f.BitBtn4->click();
-    EXPECT_EQ(f.Result, 0);
-    EXPECT_TRUE(f.isVisible());
+    ExpectStillOpen(f, s);
     EXPECT_TRUE(f.BitBtn4->isEnabled());
     auto shown = qvr::ShownQues();
     // The confirmation is followed by a kind 6 error whose second line starts with the command
@@ -380,8 +416,59 @@
     EXPECT_EQ(shown[1].kind, 6);
     EXPECT_EQ(shown[1].text1, "Команда не может быть выполнена.");
     EXPECT_EQ(shown[1].text2.rfind("Команда 25.", 0), 0u) << shown[1].text2;
-    EXPECT_EQ(g_Hgc->Address, 5);
-    EXPECT_EQ(ConnSettings.Dir.Adr, 5);
-    EXPECT_EQ(ConnSettings.Dir.Rate, 115200);
-    EXPECT_EQ(link.sim.Address(), 5);
-}
+    ExpectNoReset(link, {3});
+
+    // The password is corrected and the reset repeated from the same form.
+    std::memcpy(g_Hgc->Password, "RIGHTPASSWRD", 12);
+    qvr::QueueQuesAnswers({1});
+    f.BitBtn4->click();
+    ExpectResetDone(f, link);
+    EXPECT_EQ(qvr::ShownQues().size(), 3u) << "only the second confirmation is added";
+}
+
+// The controller gives no reply to the reset. The form reports it and stays usable, and the
+// repeated reset succeeds once the controller answers.
+TEST_F(TableInfoTest, UnansweredResetCanBeRepeated) {
+    SimLink link(5);
+    ASSERT_FALSE(link.path.empty());
+    ctlsim::SetDestroyedTables(link.sim, {3, 22});
+    // The first request is neither carried out nor answered.
+    link.sim.SetHandler(25, [](ctlsim::CtlSim&, const std::vector<uint8_t>&) {
+        ctlsim::Reply r;
+        r.silent = true;
+        return r;
+    });
+    link.sim.SetPassword("PASSWORD1234");
+    ASSERT_TRUE(link.Attach(5));
+    g_Hgc->ReplyMs = 300;  // this reply never comes, so a short wait is enough
+    std::memcpy(g_Hgc->Password, "PASSWORD1234", 12);
+    ConnSettings.Dir.Adr = 5;
+    ConnSettings.Dir.Rate = 115200;
+
+    TableStateBuffer s = MakeState({3, 22});
+    RecordingBar bar;
+    TFormTableInfo f;
+    f.State = &s;
+    f.StatusBar = &bar;
+    f.show();
+    qvr::QueueQuesAnswers({1});
+    f.BitBtn4->click();
+    ExpectStillOpen(f, s);
+    EXPECT_TRUE(f.BitBtn4->isEnabled());
+    EXPECT_EQ(g_Hgc->Result, uint32_t(kResultNoReply));
+    auto shown = qvr::ShownQues();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].kind, 6);
+    EXPECT_EQ(shown[1].text1, "Команда не может быть выполнена.");
+    EXPECT_EQ(shown[1].text2.rfind("Команда 25.", 0), 0u) << shown[1].text2;
+    ExpectNoReset(link, {3, 22});
+
+    // The first request must be over before the answering handler takes its place.
+    ASSERT_TRUE(link.sim.WaitForRequests(1, 1500));
+    ctlsim::InstallResetHandler(link.sim);
+    g_Hgc->ReplyMs = 1500;
+    qvr::QueueQuesAnswers({1});
+    f.BitBtn4->click();
+    ExpectResetDone(f, link);
+    EXPECT_EQ(link.sim.Requests().size(), 2u) << "one request for each confirmation";
+}
